When a main window button opens no view, the helper that opens and leaves views returns, but its pending action still runs on the next modal window. It then writes into a result that no longer exists and may close a window belonging to another test, so one failure can crash or spoil later cases. A view that fails to open should leave the next modal window alone, with a test to prove it.

OpenAndLeave hands WhenModal a lambda that captures the local variable seen by reference, and then clicks the main window button. That works when the click opens a modal view, because the click returns only after the view has closed, so the lambda has run while seen is still alive. If the button is disabled or opens nothing, the click returns at once and so does OpenAndLeave. WhenModal polls on a timer for about five seconds before it gives up, so the lambda is still waiting for a modal window when seen is already gone.

Take cmdResults, disabled, with Leave::Close. Under the present lines the returned name is empty, which is a fair answer. If a plain QDialog then shows as a modal window within those five seconds, the lambda assigns "QDialog" to the name of a destroyed Seen, which is undefined behaviour, and then calls close() on a dialog it was never meant for. With Leave::Ok it would instead pass okButton to Click, and that pointer may be dangling too, since nothing keeps the caller's string alive. The first failure is honest, but what follows is either a crash or a misleading failure somewhere else.

The lambda needs to know whether the call it belongs to is still running. I put the Seen in a shared_ptr owned by OpenAndLeave and give the lambda only a weak_ptr. When the lambda runs during the click, lock() succeeds and everything happens as it does today: an enabled cmdResults still yields "frmResults", the flags, the sizes and the same way of leaving. When it runs after the return, lock() gives null and the lambda returns before it touches the view or okButton. Capturing a shared_ptr by value would cure the invalid write, but the lambda would still close the wrong window, so shared ownership alone is not enough. Cancelling the poll would be more direct, but WhenModal returns no handle, and changing it would reach every other test that drives modal screens.

The caller still receives a Seen by value, with an empty name when nothing opened, so comparisons against the expected view name keep failing where they should. The only thing left behind is a timer whose action does nothing to the first modal window it meets. I say so in the comment above the helper, because an empty name is now a result that a test relies on.

The new case should pin down both halves. It disables cmdResults itself rather than trusting the start state, calls OpenAndLeave with Leave::Close and expects an empty name. It then shows a modal QDialog and waits 100 ms, well beyond the 10 ms polling interval, so the pending action has had its chance to run. The dialog must still be visible. I choose Leave::Close because a leftover action would then close the dialog outright, which makes the fault easy to observe.

@@ -43,13 +43,17 @@
 
 // Opens the view behind mainButton and leaves it by its button, by the
 // window manager's close (what the title bar's button sends) or by close().
+// When no view opens, the name stays empty, and the action still waiting for
+// one leaves the next modal window alone.
 Seen OpenAndLeave(const frmMain& w, const char* mainButton, const char* okButton, Leave how) {
-    Seen seen;
-    WhenModal([&seen, okButton, how](QWidget* view) {
-        seen.name = QString::fromLatin1(view->metaObject()->className()).section(QStringLiteral("::"), -1);
-        seen.flags = view->windowFlags();
-        seen.modal = view->isModal();
-        seen.fixedSize = view->minimumSize() == view->maximumSize();
+    const auto result = std::make_shared<Seen>();
+    WhenModal([waiting = std::weak_ptr<Seen>(result), okButton, how](QWidget* view) {
+        const std::shared_ptr<Seen> seen = waiting.lock();
+        if (!seen) return;  // OpenAndLeave has returned: not its view
+        seen->name = QString::fromLatin1(view->metaObject()->className()).section(QStringLiteral("::"), -1);
+        seen->flags = view->windowFlags();
+        seen->modal = view->isModal();
+        seen->fixedSize = view->minimumSize() == view->maximumSize();
         switch (how) {
             case Leave::Ok:
                 Click(view, okButton);
@@ -61,10 +65,10 @@
                 view->close();
                 break;
         }
-        seen.closedAtOnce = !view->isVisible();
+        seen->closedAtOnce = !view->isVisible();
     });
     Click(&w, mainButton);
-    return seen;
+    return *result;
 }
 
 }  // namespace
@@ -76,6 +80,7 @@
     void closeIsTheViewsOk();
     void closeWaitsForTheButton();
     void aMinimisedViewComesBack();
+    void anUnopenedViewLeavesTheNextAlone();
 };
 
 void FixedViewsTest::closeIsTheViewsOk_data() {
@@ -194,5 +199,21 @@
     QVERIFY(view.isVisible());
 }
 
+void FixedViewsTest::anUnopenedViewLeavesTheNextAlone() {
+    // A disabled button opens no view; the action that waited for it must
+    // not close the modal window that shows next.
+    Started s;
+    Button(s.window.get(), "cmdResults")->setEnabled(false);
+    const Seen seen = OpenAndLeave(*s.window, "cmdResults", "cmdOK", Leave::Close);
+    QVERIFY(seen.name.isEmpty());
+
+    QDialog next;
+    next.setModal(true);
+    next.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&next));
+    QTest::qWait(100);
+    QVERIFY(next.isVisible());
+}
+
 QTEST_MAIN(FixedViewsTest)
 #include "fixedviews.moc"
